The chart of finished measurements gives no number to compare its bars with. Its count axis already makes room for the students who passed the admission test, since only they reach the bench, but that count is drawn nowhere. An instructor sees that 18 students finished a measurement and cannot tell whether that is nearly everyone who could have done it or about half.

Please show on that chart how many students passed the test, as a visible reference with its number in the legend. It should follow the class whenever the chart is refilled.

The measurements chart draws one horizontal bar per measurement, and each bar is the number of students who finished it. The update function then calls `setCountRange` with the larger of the highest bar and `summary.Passed`. The comment beside that call gives the reason: only those who passed the test reach the bench. So the code already treats `Passed` as the natural whole for these bars, but it uses the number only to stretch the axis.

The stretched axis does not tell the reader what that whole is. The comment above `setCountRange` says that the axis reaches above `top`, so the end of the axis is not the count of passed students but some tick beyond it. Take a class with 23 passed and a highest bar of 18. Today the axis ends somewhere above 23, the bar carries the label 18, and the number 23 appears nowhere on the chart. If 40 had passed, the bar would only look shorter, and nothing would explain why.

The scores chart already solves a similar problem. It draws a dashed `QLineSeries` over the bars for the pass mark, and it places that line with a hidden `QValueAxis`, because a category axis alone does not give a line convenient numeric positions. I want the same device on the measurements chart: an upright dashed line at `summary.Passed`, with its meaning and number in the legend.

I consider two cheaper ways. One is to put the number into the chart title or the axis title. That states the count but leaves the reader to find it on the scale, whereas the point is to see the gap between each bar and the whole. The other is to end the axis exactly at `Passed`. That would give up the free space above the highest value and the whole-number ticks that `setCountRange` is meant to provide, and the end of an axis does not explain itself anyway.

A background bar for `Passed` behind each measurement is also possible, but it would need a second bar set. `updateMeasurements` writes its values through `barSets()[0]`, and other code that reads the chart probably expects a single set there too. A separate line series leaves the bar set and its reversed indexing untouched.

Since both charts now need the same kind of line, I move the shared parts into small helpers in the anonymous namespace. `newMarkLine` creates the series with the dashed pen, two units wide, in `PassMarkColour`. I keep that colour for both lines, because both concern passing the test, and a common look makes them recognisable as references and not data. Each caller sets the series name, since the two texts have nothing in common.

`addPlacementAxis` takes the number of categories and the side. Its range runs from -0.5 to the category count minus 0.5, so category i is centred at i. For the scores chart I pass `Grading::Questions + 1`, which is 11, and the range is -0.5 to 10.5, exactly what the explicit `setRange` gives today. For the measurements chart I pass `Grading::Measurements`, which is 6, and the range is -0.5 to 5.5. The off-by-one between the two calls is real: scores start at 0, while measurements start at 1.

`standMark` replaces the points of a line with two points at the same x. In `updateScores` the values stay what they are: x is `PassMark - 0.5`, which is 6.5 for a pass mark of 7, and the line runs from 0 to `count->max()`. It must still run after `setCountRange`, because its upper end depends on the new axis maximum, so I keep that comment. In `updateMeasurements` the vertical extent is fixed by the categories, and only x changes with the class.

For the example class, the new lines name the series "сдали тест: 23" and place it through (23, -0.5) and (23, 5.5). The bar of 18 now ends visibly short of a line whose value the legend gives. If a refresh brings `Passed` to 24, the name and both points change in the same call, so the legend and the line cannot disagree. I set the name in the update function and not at creation for that reason.

The legend of this chart is switched off at present, which is sensible for a single unexplained series but would leave the new line anonymous. I let it show. As a side effect the bar set's own name, "студентов выполнили", also becomes readable there. The legend takes some height from the plot, and this applies to the instructor's window and to the printed report, since both draw the chart through `ClassCharts::measurements`. With six bars I expect that to be acceptable, but the printed page is worth a look.

The new hidden axis brings one risk. `countAxis` returns the first `QValueAxis` of an orientation, and the measurements chart now has two value axes. The placement axis stands on the left with the categories, while the counts run along the bottom, and `updateMeasurements` already asks for `Qt::Horizontal`. The lookup therefore still finds the right axis. The comment on `countAxis` explains the orientation only by the scores chart, so I extend it to cover both charts.

Order matters for anything that looks series or axes up by position. I add the line after the bars, which also draws it over them, and the placement axis after the category axis. The first series and the first left axis of the chart therefore stay what they are. Code that counts the series of this chart would notice a second one, and that has to be checked in the existing tests.

Two edge cases deserve a decision. When nobody has passed, the line lies at 0 on the edge of the plot and the legend reads "сдали тест: 0". I leave it that way, because the zero is a true statement about the class and hiding the line would need a state of its own. When a measured count exceeds `Passed`, as inconsistent records could produce, the `std::max` keeps the whole bar within the axis. The bar then simply crosses the line, which shows the inconsistency honestly.

A test should build the chart from a summary with known counts, find its `QLineSeries`, and check both points and the name. It should then call `updateMeasurements` with a different `Passed` and check that both follow, and that the chart still has one line series. For the scores chart it is enough to pin the line at `PassMark - 0.5` and the hidden axis at -0.5 to `Questions + 0.5`, so that the shared helpers cannot shift the pass mark unnoticed.

@@ -4,7 +4,8 @@
  * finds those series and axes again by type and replaces the bar values in place. The scores chart
  * stacks a failing set and a passing set so each score column takes one colour, with a dashed
  * pass-mark line on a hidden numeric axis. The measurements chart is one horizontal set laid out
- * in reverse. Both count axes are rescaled by setCountRange on every update.
+ * in reverse, with a dashed line, again on a hidden numeric axis, at the number of students who
+ * passed the test. Both count axes are rescaled by setCountRange on every update.
  */
 #include "instructor/ClassCharts.h"
 
@@ -41,6 +42,36 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// A dashed reference line, still without a name and points. Both charts use the one colour, since
+// both lines concern passing the test. Added to a chart after the bars, it is drawn over them.
+QLineSeries* newMarkLine()
+{
+    auto* line = new QLineSeries;
+    QPen pen(PassMarkColour);
+    pen.setWidthF(2);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    return line;
+}
+
+// Stands a reference line upright at `x`, from `bottom` to `top` on its vertical axis.
+void standMark(QLineSeries* line, double x, double bottom, double top)
+{
+    line->replace(QList<QPointF> { QPointF(x, bottom), QPointF(x, top) });
+}
+
+// Adds a hidden numeric axis along a category axis of `categories` entries. It runs from -0.5 to
+// categories - 0.5, so category i, counted from 0, has its centre at i and its edges at i - 0.5
+// and i + 0.5.
+QValueAxis* addPlacementAxis(QChart* chart, int categories, Qt::Alignment side)
+{
+    auto* place = new QValueAxis;
+    place->setRange(-0.5, categories - 0.5);
+    place->setVisible(false);
+    chart->addAxis(place, side);
+    return place;
 }
 
 // A count axis with whole-number ticks, reaching above `top` so the
@@ -70,8 +101,9 @@
     return nullptr;
 }
 
-// Defaults to vertical because in the scores chart the hidden placement axis is also a bottom
-// value axis; the count axis there is the left one.
+// Each chart also has a hidden placement axis, a value axis too, on the side of its categories, so
+// the orientation tells the two apart. The count axis is the left one in the scores chart, which
+// is the default here, and the bottom one in the measurements chart.
 QValueAxis* countAxis(QChart* chart, Qt::Orientation orientation = Qt::Vertical)
 {
     for (QAbstractAxis* a : chart->axes(orientation))
@@ -106,12 +138,8 @@
 
     // The pass mark: a line between the last failing and the first passing
     // score, drawn over the bars on an axis of the same width.
-    auto* mark = new QLineSeries;
+    QLineSeries* mark = newMarkLine();
     mark->setName(QStringLiteral("проходной балл %1").arg(Grading::PassMark));
-    QPen pen(PassMarkColour);
-    pen.setWidthF(2);
-    pen.setStyle(Qt::DashLine);
-    mark->setPen(pen);
     chart->addSeries(mark);
 
     auto* categories = new QBarCategoryAxis;
@@ -125,13 +153,9 @@
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
 
-    auto* place = new QValueAxis;
-    // With the range -0.5 to Questions + 0.5, score s sits at x = s under the category centres, so
+    // Scores start at 0, so there is one category more than questions. Score s sits at x = s, and
     // x = PassMark - 0.5 falls between two bars.
-    place->setRange(-0.5, Grading::Questions + 0.5);
-    place->setVisible(false);
-    chart->addAxis(place, Qt::AlignBottom);
-    mark->attachAxis(place);
+    mark->attachAxis(addPlacementAxis(chart, Grading::Questions + 1, Qt::AlignBottom));
 
     auto* count = new QValueAxis;
     count->setTitleText(QStringLiteral("студентов"));
@@ -160,9 +184,8 @@
     }
     QValueAxis* count = countAxis(chart);
     setCountRange(count, top);
-    const double x = Grading::PassMark - 0.5;
     // This runs after setCountRange so the line spans the new axis height.
-    mark->replace(QList<QPointF> { QPointF(x, 0), QPointF(x, count->max()) });
+    standMark(mark, Grading::PassMark - 0.5, 0, count->max());
 }
 
 QChart* ClassCharts::measurements(const ClassSummary& summary)
@@ -181,17 +204,25 @@
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(bars);
 
+    // The students who passed the test: a line over the bars, so that each
+    // bar is read against the number who could do the measurement. The
+    // update function gives it its name, which holds the number.
+    QLineSeries* passed = newMarkLine();
+    chart->addSeries(passed);
+
     // The first measurement on top: the category axis runs upwards.
     auto* categories = new QBarCategoryAxis;
     for (int k = Grading::Measurements; k >= 1; --k)
         categories->append(StudentRecordText::measurementSymbol(k));
     chart->addAxis(categories, Qt::AlignLeft);
     bars->attachAxis(categories);
+    passed->attachAxis(addPlacementAxis(chart, Grading::Measurements, Qt::AlignLeft));
+
     auto* count = new QValueAxis;
     count->setTitleText(QStringLiteral("студентов"));
     chart->addAxis(count, Qt::AlignBottom);
     bars->attachAxis(count);
-    chart->legend()->setVisible(false);
+    passed->attachAxis(count);
 
     updateMeasurements(chart, summary);
     return chart;
@@ -208,6 +239,12 @@
         bars->barSets()[0]->replace(Grading::Measurements - k, n);
         top = std::max(top, n);
     }
-    // Out of those who passed the test: only they reach the bench.
+    // Out of those who passed the test: only they reach the bench. The highest bar counts too, so
+    // that it stays inside the plot even if inconsistent records take it past the line.
     setCountRange(countAxis(chart, Qt::Horizontal), std::max(top, summary.Passed));
-}
+    // The line crosses all the rows, from the lower edge of the first category to the upper edge
+    // of the last.
+    auto* passed = first<QLineSeries>(chart);
+    passed->setName(QStringLiteral("сдали тест: %1").arg(summary.Passed));
+    standMark(passed, summary.Passed, -0.5, Grading::Measurements - 0.5);
+}
